The "snippet" in the scan position info can start or end with U+FFFD when its 20-byte limit falls inside a multi-byte UTF-8 character, so valid input looks corrupt in an error. Valid text should show only whole characters at the snippet's outer ends, even if that makes it slightly shorter.

userInfoForLocation builds the snippet from two byte ranges, one of up to snippetReach bytes before the location and one of the same length after it, and decodes each with QString::fromUtf8. Both outer limits are plain byte offsets. When one falls between the bytes of a multi-byte character, the leftover bytes are not valid UTF-8 and decode to U+FFFD. PJSONScanner uses this map for its failures, so someone reading such an error may go looking for an encoding fault that the data does not have.

Two small inputs show it. Take "é", which is the bytes C3 A9, followed by 19 letters "a", with the location at 21. The snippet starts at offset 1, so the text before the marker is U+FFFD and 19 letters; with the start moved to offset 2 it is just the 19 letters. In the other direction, take 19 letters "a" followed by "é", with the location at 0. The range ends at offset 20, between C3 and A9, and the text after the marker ends in U+FFFD; with the end moved back to 19 it is the 19 letters alone.

I move each limit inwards, towards the location, until it no longer points at a continuation byte. Widening the range would also keep characters whole, but it would break the documented maximum of 20 bytes per side. Deleting U+FFFD from the decoded text would be wrong too, because it would hide bytes that really are invalid. A valid character has at most three continuation bytes, so I stop after three steps; a long run of stray continuation bytes therefore still appears in the snippet. Three steps also cannot carry a limit past the location, because a limit that lies strictly inside the data starts 20 bytes away from it.

A limit at offset 0 or at the end of the data cuts nothing, so it stays where it is. The split at "!HERE>!" also stays exactly at the location, since that is the position being reported, even if it lies inside a character. The other three keys do not depend on the snippet's limits. Tests should pin down both examples, a three-byte and a four-byte character at each limit, and an ASCII input that still gets its full 20 bytes on each side.

@@ -10,9 +10,21 @@
 namespace {
 
 // How many bytes the snippet shows on each side of the position. Fewer appear near either end of
-// the data.
+// the data, and where the full reach would split a UTF-8 character.
 constexpr qsizetype snippetReach = 20;
 constexpr json::ByteSet lineBreakBytes("\n\f\r");
+
+// Moves a cut through the data by step (1 or -1) until it no longer falls inside a UTF-8 character.
+// A character has at most three continuation bytes (10xxxxxx), so invalid data moves it no further.
+qsizetype characterBoundary(const QByteArray& data, qsizetype cut, qsizetype step)
+{
+    for (int moved = 0; moved < 3 && cut > 0 && cut < data.size(); ++moved) {
+        if ((static_cast<unsigned char>(data.at(cut)) & 0xC0) != 0x80)
+            break;
+        cut += step;
+    }
+    return cut;
+}
 
 // Only LF and CR count for the position keys. The form feed that can end a C++ style comment does
 // not start a line here.
@@ -77,10 +89,13 @@
     // 2, giving 4 - 2 + 1 = 3.
     const qsizetype character =
         lastBreak == data.rend() ? location : location - (data.rend() - lastBreak - 1) + 1;
-    const qsizetype snippetStart = std::max<qsizetype>(0, location - snippetReach);
+    const qsizetype snippetStart =
+        characterBoundary(data, std::max<qsizetype>(0, location - snippetReach), 1);
+    const qsizetype snippetEnd =
+        characterBoundary(data, std::min<qsizetype>(data.size(), location + snippetReach), -1);
     const QString snippet = QString::fromUtf8(data.mid(snippetStart, location - snippetStart)) +
                             QStringLiteral("!HERE>!") +
-                            QString::fromUtf8(data.mid(location, snippetReach));
+                            QString::fromUtf8(data.mid(location, snippetEnd - location));
     return {{lineKey, lines},
             {characterKey, character},
             {locationKey, location},
